The single-instance tests reach the listener almost only through SendToRunningInstance, so a refused command does not show whether the listener or the sending side turned it down. The step a later start really takes, HandOverToRunningInstance with its command line, is not tested. Please test the two ends separately. The listener should be shown refusing malformed or unsuitable commands, and taking a good one, from a client that does not use our sending code. A later start should be shown handing over one file, and carrying on alone for other command lines or when nobody listens.

The test of the running instance sends two commands that must be refused and one that must be taken, and all three go through kv::SendToRunningInstance. That function returns a single bool, which is true when the other program took the command. A false therefore says only that the command was not taken. It does not say which end decided.

This matters because the header promises that only the open command of an existing regular file is passed on, and the sending side could keep that promise by itself. If SendToRunningInstance checks the command before it connects, which is probably so, the two refused commands never reach the listener. The expectations would then still pass if the listener handed over whatever it received.

The second gap is at the start of the program. HandOverToRunningInstance takes argc and argv, and its result decides whether a start ends at once or opens its own window. It is documented to act on a single file argument whose path is UTF-8 while another instance listens. These conditions are easy to get wrong by one argument, and no test calls the function.

For the listener I need a client that does not share our sending code. One already exists inside the forked child of the test with another user: it connects, sends the bytes, shuts down its writing half and reads one reply byte, where '1' means taken. I prefer to move that client into two helpers rather than write it a second time. A second copy could drift from the first, and then the two tests would speak slightly different protocols.

The client is split into ConnectPlainly and IsTaken because the child reports a failed connection as exit code 4 and a refused command as 0. One function returning a bool would merge these two outcomes. With the split, the child still exits with 4 when the connection fails, and the other callers can assert that the descriptor is valid before they judge the answer. A listener that is not there can therefore not pass for one that refuses.

IsTaken keeps the two details that the child relies on. MSG_NOSIGNAL turns a dropped connection into an error return, and a failed send counts as not taken. The reply starts as 0, so a connection closed without an answer also counts as not taken. The new part is that the function closes the descriptor, which the child could leave to its exit but a loop in the parent should not.

Filling a sockaddr_un is needed by this client and by the stale socket test, which binds a path and closes the descriptor. SocketAddress now does it for both. In the stale socket test the bind, its assertion and the close remain as they are, so that case still leaves a socket file where nobody answers.

Take the command [print("<dir>/a.sql")] as an example. Under the present lines it goes through SendToRunningInstance once, the result is false, and the deciding end stays unknown. Under the new lines the same text also goes over a plain connection, and IsTaken has to return false there too. The same pair of checks runs for the command of a folder, for that of a missing file, and for an open command that lacks its closing quote.

Refusals alone would prove little, since a client with a mistake in it would be refused every time. After the loop, the good command is therefore sent once through SendToRunningInstance and once through the plain client, and both must be taken. This also supports the test with the other user: its exit code 0 now comes from a function that is shown to return true for a command from the same user.

The collector must then hold exactly two copies of the good command. The refused ones still go first, so a command that was handed over despite a negative answer would stand ahead of the good ones and break the comparison. I keep waiting on the collector before I compare, because the handler runs on the listener's own thread and the reply alone does not prove that it has finished.

The start-up test uses the path from InstanceSocketPath, because HandOverToRunningInstance has no parameter for a socket and presumably asks for the same path. The test process has its XDG folders below a temporary home, so this does not touch a program that the developer has open. The HandOver helper puts a program name in front of the arguments and a null pointer after them, as a real command line has. With {file} the function gets argc 2 and must return true, and with {file, other} it gets argc 3 and must return false. Today neither call is made.

The remaining refusals are an empty argument list, a folder, a missing file and a name containing the byte 0xff. That last file is really created and asserted to exist, so that a missing file cannot be the reason for the refusal. The first accepted file has a space and a two-byte UTF-8 character in its name, which shows that the encoding rule does not shut out names beyond ASCII. The same good file is also tried before the server starts and after it is destroyed, and both times the start has to carry on alone.

For the two accepted files I parse the received command and compare with fs::equivalent instead of comparing text. The declaration promises that the file is handed over, not that its path keeps the same spelling, and a test should not forbid a normalised path. The order is still pinned, since the first command must name the first file and the second command the other one. I leave relative arguments out of this test, because the declaration does not say how they are resolved and I would be guessing at the expected result.

The server in this test lives in an inner block while the collector stands outside it. The handler keeps a pointer to the collector, so the collector has to outlive the server, and the end of the block is also what stands for the running program ending. The new test goes before the one that forks, so the opening comment still says rightly that the last test forks. That comment also gains a sentence about the plain client, because a reader would otherwise wonder why one file has two ways to send a command.

@@ -2,8 +2,9 @@
  * Runs a real listener on a Unix socket in a temporary folder and sends it open commands, checking
  * which are taken, which are refused and what becomes of the socket file. A test that needs the
  * outcome passes the handler of a collector to the server's start, sends through the socket, then
- * waits on the collector. The pure text checks of a command come first, without a socket. The last
- * test forks, so that a client with another user id can connect.
+ * waits on the collector. A plain client, which does not go through SendToRunningInstance, shows
+ * what the listener answers by itself. The pure text checks of a command come first, without a
+ * socket. The last test forks, so that a client with another user id can connect.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
   return path;
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// The plain client: connects without checking who listens. Returns -1 when nobody answers.
+int ConnectPlainly(const std::string& socketPath) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = SocketAddress(socketPath);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the command as it is, reads the listener's answer and closes the connection. The listener
+// may drop the connection before the command is written: not taken. MSG_NOSIGNAL turns that into
+// an error return, where SIGPIPE would kill the process.
+bool IsTaken(int fd, const std::string& command) {
+  // Stays 0 when the connection is closed without a reply, which counts as not taken.
+  char reply = 0;
+  if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) >= 0) {
+    ::shutdown(fd, SHUT_WR);
+    if (::read(fd, &reply, 1) != 1) reply = 0;
+  }
+  ::close(fd);
+  return reply == '1';
+}
+
+// What a later start of the program does with these arguments.
+bool HandOver(std::vector<std::string> args) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return kv::HandOverToRunningInstance(static_cast<int>(args.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(SingleInstance, OpenCommandFormAndWhatIsPassedOn) {
@@ -93,13 +133,22 @@
   kv::InstanceServer second;
   EXPECT_FALSE(second.Start(socketPath, nullptr));
 
-  // The two refused commands go first: had either been handed over, it would stand before the
-  // accepted one in the list compared below.
-  EXPECT_FALSE(kv::SendToRunningInstance(socketPath, "[print(\"" + file + "\")]"));
-  EXPECT_FALSE(kv::SendToRunningInstance(socketPath, kv::MakeOpenCommand(dir)));
+  // The refused commands go first: had one been handed over, it would stand before the accepted
+  // ones in the list compared below. The plain client puts each of them to the listener itself.
+  for (const std::string& command :
+       {"[print(\"" + file + "\")]", kv::MakeOpenCommand(dir),
+        kv::MakeOpenCommand(dir + "/missing.sql"), "[open(\"" + file}) {
+    EXPECT_FALSE(kv::SendToRunningInstance(socketPath, command)) << command;
+    int fd = ConnectPlainly(socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsTaken(fd, command)) << command;
+  }
   EXPECT_TRUE(kv::SendToRunningInstance(socketPath, kv::MakeOpenCommand(file)));
-  auto got = received.WaitFor(1);
-  EXPECT_EQ(got, std::vector<std::string>{kv::MakeOpenCommand(file)});
+  int fd = ConnectPlainly(socketPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsTaken(fd, kv::MakeOpenCommand(file)));
+  auto got = received.WaitFor(2);
+  EXPECT_EQ(got, std::vector<std::string>(2, kv::MakeOpenCommand(file)));
 
   server.Stop();
   EXPECT_FALSE(fs::exists(socketPath));
@@ -113,9 +162,7 @@
     // bind creates the socket file and close does not remove it, which leaves a path where nobody
     // answers. Binding to an existing path fails, so Start has to clear it first.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    sockaddr_un addr = SocketAddress(socketPath);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
@@ -148,6 +195,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(SingleInstance, LaterStartHandsItsFileToTheRunningInstance) {
+  std::string dir = kvtest::MakeTempDir("si");
+  std::string file = MakeFile(dir, "q \xc3\xbc.sql");
+  std::string other = MakeFile(dir, "b.sql");
+  std::string notUtf8 = MakeFile(dir, "q\xff.sql");
+  ASSERT_TRUE(fs::is_regular_file(notUtf8));
+  EXPECT_FALSE(HandOver({file}));  // nobody listens yet
+
+  Received received;
+  {
+    kv::InstanceServer server;
+    ASSERT_TRUE(server.Start(kv::InstanceSocketPath(), received.Handler()));
+    EXPECT_FALSE(HandOver({}));
+    EXPECT_FALSE(HandOver({file, other}));
+    EXPECT_FALSE(HandOver({dir}));
+    EXPECT_FALSE(HandOver({dir + "/missing.sql"}));
+    EXPECT_FALSE(HandOver({notUtf8}));
+    EXPECT_TRUE(HandOver({file}));
+    EXPECT_TRUE(HandOver({other}));
+
+    // The file counts here, not the spelling of its path.
+    auto got = received.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    std::string path;
+    ASSERT_TRUE(kv::ParseOpenCommand(got[0], path));
+    EXPECT_TRUE(fs::equivalent(path, file)) << path;
+    ASSERT_TRUE(kv::ParseOpenCommand(got[1], path));
+    EXPECT_TRUE(fs::equivalent(path, other)) << path;
+  }
+  EXPECT_FALSE(HandOver({file}));  // the running program has ended
+}
+
 TEST(SingleInstance, ConnectionFromAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // Folder, file and socket are opened to everyone below, so file permissions cannot stop the
@@ -170,20 +249,9 @@
   if (child == 0) {
     // A plain client that sends the command without checking who listens.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
-    // MSG_NOSIGNAL turns a dropped connection into an error return; SIGPIPE would kill the child
-    // and fail the WIFEXITED check.
-    std::string command = kv::MakeOpenCommand(file);
-    // The listener may drop the connection before the command is written: not taken.
-    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) ::_exit(0);
-    ::shutdown(fd, SHUT_WR);
-    // Starts as 0, so a connection closed without a reply counts as not taken.
-    char reply = 0;
-    ::_exit(::read(fd, &reply, 1) == 1 && reply == '1' ? 1 : 0);
+    int fd = ConnectPlainly(socketPath);
+    if (fd < 0) ::_exit(4);
+    ::_exit(IsTaken(fd, kv::MakeOpenCommand(file)) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
